When a stop or the exit gives running pipelines time to finish their files, the summary text doesn't say how that went. An FFmpeg that finished in that time is logged as killed, and a pipeline that made no progress leaves only a warning in the log. Someone who stops a run can't tell whether the partial output is usable.

The summary should say how many encoders finished in the grace time, and whether the wait gave up for lack of progress. The log should stop calling finished encoders killed. Without a grace time, nothing changes.

With a positive `finish_grace`, `kill_app_owned_processes` first calls `services.pipelines.finish_outputs`. That call does two different things. It ends each VSPipe with its descendants, then waits for each FFmpeg to see the end of its input and complete its file. Both kinds of process come back in one list, `finished.signalled`, and the present loop passes every new entry to `note_killed`. The log therefore says "Killed" for an encoder that did exactly what the grace time is there for.

The other result is the return value. When it is false, a pipeline made no progress for the whole grace time. The function writes a warning through `log->warn` and then forgets it. The `suffix` of the summary mentions only preview sessions and warm runners. The stop command in `shell_commands.cpp` returns the summary as its answer, so the caller learns neither that an encoder finished nor that the wait was abandoned. Those are the two facts that matter to someone who wants to keep a partial output.

I want to keep both facts in a small `OutputGrace` record declared just before the grace block. It holds the number of finished encoders and the length of the stall, where zero means the wait did not give up. A helper turns the record into text, which is appended to `suffix`. The record starts with both values at zero and only the grace block writes to it, so a call without a grace time gets an empty addition and exactly the suffix it gets today.

The list does not say which entries finished and which were killed, so I have to work that out. The name is the first test: `ffmpeg`, or `ffmpeg.exe`, because the runtime keeps programs under their Windows names. The name alone is not quite enough, since a VSPipe tree could contain an FFmpeg of its own that was killed along with it. `ProcessInfo` carries `ppid`, so an FFmpeg whose parent is also in the list counts as part of a killed tree, and any other FFmpeg counts as finished.

I considered checking that `ppid` equals our own pid instead. That depends on how completely `finish_outputs` fills in the record of a process that has already ended, which I would have to check. Looking for the parent among the ended processes is more forgiving: a `ppid` left at zero matches no real process, and the encoder is still counted. Changing the report type to mark each entry would be cleaner, but it would affect the pipeline code and its other users for the sake of one sentence in a summary.

Finished encoders must still add to `killed`. The comment above `done` says that every process this stop ends counts, whichever way it ends, and I see no reason to alter that total. So I split the log-and-count lambda: `note_ended` takes the verb, and `note_killed` calls it with "Killed" for the existing call sites. A finished encoder goes through `note_ended` with "Finished". The log format, level and counting stay the same, and only the verb differs for those encoders.

Take a grace time of 10000 ms and a run with VSPipe at PID 4100 and ffmpeg at PID 4101, where the encoder completes its file. Today the log has "[Process] Killed VSPipe process (PID: 4100)" and "[Process] Killed ffmpeg process (PID: 4101)", and the suffix is "; cleared 0 preview session(s), 0 warm runner(s)" if both registries are empty. With the change, the second log line becomes "[Process] Finished ffmpeg process (PID: 4101)", and the suffix continues with "; 1 encoder(s) finished before the kill".

If the encoder hangs instead, `finish_outputs` returns false and only VSPipe is in the list. Today the suffix is the same as in the first case, so the two outcomes look alike to the user. With the change it ends with "; no output progress for 10000 ms, an output file may be unreadable". I say "may" because the function knows only that the wait gave up and does not inspect the file. With two pipelines, one finishing and one hanging, both parts appear, with the finished count first.

Appending after the existing suffix text is the compatible choice, because any code that searches for the current wording still finds it in the same order. The warning in the log stays as well, since it carries the time of the stall. When nothing ended in the grace time and no stall occurred, neither part is written, so an idle stop does not gain a clause reporting zero encoders.

Tests should pin down four cases. A call with the default grace keeps its present summary. A fake encoder named `ffmpeg` that exits at the end of its input adds the finished clause and the "Finished" log line. One that ignores its input, with a short grace, adds the stall clause and no finished clause. An FFmpeg started beneath a VSPipe and killed with it is not counted as finished.

@@ -11,11 +11,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace tavro::app {
+
+namespace {
+
+// What became of the pipelines' outputs in the time they got before the kills.
+struct OutputGrace {
+  unsigned finished_encoders = 0;
+  std::chrono::milliseconds stalled{0};  // how long nothing progressed when the wait gave up; 0 when it did not
+};
+
+// Whether `p`, one of the processes `ended` while the outputs were finished, is an FFmpeg that
+// finished its work. One whose parent was ended too was killed with its VSPipe's tree.
+bool is_finished_encoder(const process::ProcessInfo& p, const std::vector<process::ProcessInfo>& ended) {
+  if (p.name != "ffmpeg" && p.name != "ffmpeg.exe") return false;
+  return std::none_of(ended.begin(), ended.end(),
+                      [&](const process::ProcessInfo& other) { return other.pid == p.ppid; });
+}
+
+// The summary's part about the outputs; empty when there is nothing to tell.
+std::string output_grace_text(const OutputGrace& grace) {
+  std::string text;
+  if (grace.finished_encoders > 0)
+    text += "; " + std::to_string(grace.finished_encoders) + " encoder(s) finished before the kill";
+  if (grace.stalled.count() > 0)
+    text += "; no output progress for " + std::to_string(grace.stalled.count()) + " ms, an output file may be unreadable";
+  return text;
+}
+
+}  // namespace
 
 bool is_inference_process_name(const std::string& name) {
   // The runtime keeps the programs under their Windows names ("python.exe"), which Linux shows as they are.
@@ -33,21 +62,32 @@
     runtime::error_line("app_lib", spdlog::level::warn, "[Process] Failed to kill " + message);
     errors.push_back("Failed to kill " + message);
   };
-  auto note_killed = [&](const process::ProcessInfo& p) {
+  auto note_ended = [&](const process::ProcessInfo& p, const std::string& how) {
     runtime::error_line("app_lib", spdlog::level::info,
-                        "[Process] Killed " + p.name + " process (PID: " + std::to_string(p.pid) + ")");
+                        "[Process] " + how + " " + p.name + " process (PID: " + std::to_string(p.pid) + ")");
     killed++;
   };
+  auto note_killed = [&](const process::ProcessInfo& p) { note_ended(p, "Killed"); };
 
   // Every process this stop ends counts, whichever way it ends.
   std::set<pid_t> done;
   // The pipelines' FFmpeg first sees the end of its input and finishes its file.
+  OutputGrace grace;
   if (finish_grace.count() > 0) {
     process::TreeKillReport finished;
-    if (!services.pipelines.finish_outputs(finish_grace, &finished))
+    if (!services.pipelines.finish_outputs(finish_grace, &finished)) {
       log->warn("[Process] A pipeline made no progress on its output for {} ms", finish_grace.count());
-    for (const auto& p : finished.signalled)
-      if (done.insert(p.pid).second) note_killed(p);
+      grace.stalled = finish_grace;
+    }
+    for (const auto& p : finished.signalled) {
+      if (!done.insert(p.pid).second) continue;
+      if (is_finished_encoder(p, finished.signalled)) {
+        note_ended(p, "Finished");
+        grace.finished_encoders++;
+      } else {
+        note_killed(p);
+      }
+    }
     for (const auto& f : finished.failures) note_failure(f);
   }
 
@@ -92,7 +132,8 @@
   // A failure to clear the preview sessions fails the whole stop (the kills already done stay done).
   std::size_t sessions = services.studio.sessions.clear();
   std::size_t runners = services.warm_runners.clear();
-  std::string suffix = "; cleared " + std::to_string(sessions) + " preview session(s), " + std::to_string(runners) + " warm runner(s)";
+  std::string suffix = "; cleared " + std::to_string(sessions) + " preview session(s), " + std::to_string(runners) +
+                       " warm runner(s)" + output_grace_text(grace);
 
   auto joined = [&] {
     std::string out;
